The socket message tests check that a member without approval is refused once a server password is set, but they do not show what happens when that member is approved later on the same connection. They also leave parts of the order of refusals open: whether the password answer precedes the ordinary refusals and a lost membership during a renewal, and whether expired access precedes the password answer. Clients act on these exact sentences, so please cover the later approval and this order, and check that the password refusals write and queue nothing.

The tests already reach the server password from several sides, but mostly one condition at a time. Bob, who is not approved, gets "Server password required" for a history request. An unapproved sender gets the same answer for createRole and voiceJoin. A renewal gets it when the password appears while the token is being checked. What I miss is the password together with the other reasons for a refusal, and the moment when the password stops applying to a member.

The order matters because one message can break several rules at once, and the sender receives only one sentence. A client that reads "Server password required" can ask for the password, while "Community membership required" or "Access expired" calls for something else. If a later change to the handler swaps two checks, each single-condition case still passes and users see a misleading sentence. Only a message that breaks two rules at once can catch that.

The table of ordinary refusals is the cheapest place to start, because its messages already break one rule each. Today Bob's updateServer with the name "x" is expected to give "Only the owner can change server settings", and the message with only a requestId gives "Unsupported command". I send the same table a second time with a passwordHash set and an empty approved object. Each message must then give "Server password required", whatever its own sentence was in the first round.

I prefer reusing the table to writing a second one. A separate table would repeat the messages and could drift from the first, whereas with a shared one every refusal that joins it later is checked under the password as well. The cost is that the expected sentence in the second round is a literal and not c.sentence, which is right because the answer is meant to be uniform. The comment above the table says each case is sent once against the same state, so it has to describe both rounds instead.

The second round needs its own copy of the document. Setting the password through document_ForTest changes the access object, so comparing with before would fail for a reason that has nothing to do with the handler. I take gated after the password is in place and compare against that. The queues of bob and stranger must be empty again too, so a refusal at the gate is held to the same standard as the ordinary ones: nothing written and nothing queued.

For the later approval I continue the scenario in which Bob has just been refused. First I check that his refused history request queued nothing. Then I set his entry in approved to true and send the same request on the same connection: before the approval it gives "Server password required", and after it the result is "ok" with exactly one history message holding one event, the one Alice sent while he was locked out. This shows that the gate reads the current document for each message and does not keep an earlier verdict on the connection.

Reading history and receiving room events are separate paths, so one passing does not prove the other. I therefore let Alice send her envelope again and expect Bob's queue to hold just "envelope". Repeating the same id is safe, because the handler accepts a repeated envelope and fans it out again. I do not check the sequence of the repeated event here, since that has nothing to do with approval.

The renewal is the subtle case, because the document can change between its first check and its commit. The present cases change either the members or the password, with "Community membership required" for the first and "Server password required" for the second. With both changes in the same gap, the expected sentence is "Server password required", since the member gate reads access before membership. I take Alice out by her index in the members array, which is shorter than the filtering loop and relies on an order that the fixture fixes.

Expiry sits in front of all of this. With the password still set, I move bob.session.access_expiry to kNowSeconds and expect "Access expired" for envelope, voiceJoin, history and reauthenticate. At kNowSeconds + 1 his voiceJoin must give "Server password required" again, which proves that the password was really in force during the expired round. Without that second check, the loop could pass simply because the gate had been lost.

I finish that scenario by approving Bob while the older client stays unapproved. Bob's createRole must then no longer give the password sentence, while the other sender's createRole still does, so approval is tied to the member. I deliberately assert only that Bob's answer differs from the password sentence. The role rules decide what he hears next, and pinning their wording here would make this test fail for changes that do not concern the gate. No server code has to change for any of these expectations.

@@ -60,6 +60,22 @@
               "ok");
     EXPECT_TRUE(bob.drain().empty());
     EXPECT_EQ(sentence(handle(bob, Json{{"type", "history"}, {"roomId", kGeneral}})), "Server password required");
+    // The refusal is only returned to the caller; nothing is queued for Bob.
+    EXPECT_TRUE(bob.drain().empty());
+
+    // Approving Bob takes effect on the connection he already has: the same request now answers with the event
+    // he did not receive.
+    state().store.document_ForTest()["access"]["approved"]["bm_bob"] = true;
+    ASSERT_EQ(sentence(handle(bob, Json{{"type", "history"}, {"roomId", kGeneral}})), "ok");
+    const auto got = bob.drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["type"], "history");
+    EXPECT_EQ(got[0]["events"].size(), 1u);
+    // The fan-out includes him as well: a repeated envelope is sent out again, this time to Bob too.
+    ASSERT_EQ(sentence(handle(alice, Json{{"type", "envelope"}, {"id", kEvent}, {"roomId", kGeneral},
+                                           {"kind", "init"}, {"data", "QUJD"}})),
+              "ok");
+    EXPECT_EQ(bob.types(), std::vector<std::string>{"envelope"});
 }
 
 TEST_F(SocketMessages, OtherCommandsBroadcastSnapshotsThenReplySuccess) {
@@ -88,7 +104,8 @@
     Connection bob = connect_member("bm_bob");
     Connection stranger = connect_member("bm_stranger");
     struct Case { Connection* from; Json message; const char* sentence; };
-    // Each case is sent once, in order, against the same state. None may change the document or
+    // Each case is sent twice, in order: first without a server password, where its own sentence
+    // answers, then with one set and neither sender approved. None may change the document or
     // queue anything.
     const Case cases[] = {
         {&bob, Json{{"type", "updateServer"}, {"name", "x"}}, "Only the owner can change server settings"},
@@ -108,6 +125,17 @@
     EXPECT_TRUE(bob.drain().empty());
     EXPECT_TRUE(stranger.drain().empty());
     EXPECT_EQ(state().store.document(), before);
+
+    // With the password set, the gate answers before the rule that refused the message above.
+    state().store.document_ForTest()["access"] = Json{{"passwordHash", "$argon2id$x"}, {"approved", Json::object()}};
+    // A second copy, because setting the password changed the document.
+    const Json gated = state().store.document();
+    for (const auto& c : cases) {
+        EXPECT_EQ(sentence(handle(*c.from, c.message)), "Server password required") << c.message.dump();
+    }
+    EXPECT_TRUE(bob.drain().empty());
+    EXPECT_TRUE(stranger.drain().empty());
+    EXPECT_EQ(state().store.document(), gated);
 }
 
 TEST_F(SocketMessages, HistoryAnswersTheSenderAlone) {
@@ -236,6 +264,13 @@
          },
          "Community membership required"},
         {"password set", [](Json& d) { d["access"]["passwordHash"] = "$argon2id$x"; }, "Server password required"},
+        // Both at once: the gate is read before membership.
+        {"member left and password set",
+         [](Json& d) {
+             d["members"].erase(1);  // Alice, by the order of members in SetUp
+             d["access"]["passwordHash"] = "$argon2id$x";
+         },
+         "Server password required"},
         {"nothing changed", [](Json&) {}, "ok"},
     };
     const Json original = state().store.document();
@@ -309,6 +344,20 @@
     state().store.document_ForTest()["access"] = Json{{"passwordHash", "$argon2id$x"}, {"approved", Json::object()}};
     EXPECT_EQ(sentence(handle(legacy, Json{{"type", "createRole"}})), "Server password required");
     EXPECT_EQ(sentence(handle(bob, Json{{"type", "voiceJoin"}})), "Server password required");
+
+    // Expired access comes before the gate, voice included.
+    bob.session.access_expiry = kNowSeconds;
+    for (const char* type : {"envelope", "voiceJoin", "history", "reauthenticate"}) {
+        EXPECT_EQ(sentence(handle(bob, Json{{"type", type}})), "Access expired") << type;
+    }
+    // One second of access left: the gate, still in force, answers again.
+    bob.session.access_expiry = kNowSeconds + 1;
+    EXPECT_EQ(sentence(handle(bob, Json{{"type", "voiceJoin"}})), "Server password required");
+
+    // Approval lifts the gate for the approved member only.
+    state().store.document_ForTest()["access"]["approved"]["bm_bob"] = true;
+    EXPECT_NE(sentence(handle(bob, Json{{"type", "createRole"}, {"name", "x"}})), "Server password required");
+    EXPECT_EQ(sentence(handle(legacy, Json{{"type", "createRole"}, {"name", "x"}})), "Server password required");
 }
 
 // A type no command has is refused where it is parsed, never queued, so no working copy of the document is made
